A chart saved as a PNG is only pixels. Once the file is renamed or passed on, no program can read which chart it is, which period it covers or what the figures are, and a long label may be cut short in the drawing. PNG has standard text fields for this. A saved PNG should carry the chart's title in "Title", the period in "Description" and the bars in "Comment", one bar per line with its full label, a tab and its exact value. A field without content is left out. Bitmap files stay as they are.

In `writePicture` the chart comes back from `PictureImage()` as a `const QImage`, and for a PNG it goes straight into `image.save(&buffer, "PNG")`. Nothing in between attaches any text to the image, so the file gets no description of the chart from this code. Whatever a reader wants to know has to be read off the drawing by eye.

The drawing is also not a complete source. I know from `ChartLayout` that a label longer than its room ends in an ellipsis, so a long customer name can be lost in the picture although the chart still holds it. The title and the period are drawn in the strip at the bottom, but a search tool or a script cannot get at them there. The data is all at hand in the widget when the file is made, so the gap is simply that it is never passed on.

`QImage::setText` is the natural fit, because Qt's PNG writer stores an image's text entries in the file and chooses an encoding that can hold Chinese. I use three keywords that the PNG specification predefines: `Title`, `Description` and `Comment`. General image viewers have a chance of showing these, which they would not have with keywords of my own. A separate text file beside the picture would be another way, but it would be lost as soon as the picture is moved, and it would need its own safe replacement and its own question about overwriting.

The values should come from `ChartItem::valueText()` and not from the double. The item keeps an exact whole sum because a double holds whole numbers exactly only up to 2^53. A sum of 9007199254740993 becomes 9007199254740992 as a double, and a field meant for reading figures back must not be off by one. `CStatChart` is a friend of `CChartData`, so `writePicture` can hand over `m_data.m_items` itself, while the helper that builds the text stays a plain function in the anonymous namespace.

Take the title "积分统计", the period "2024年2月1日至29日" and two bars, "一店" with 1200 and "二店\n(新)" with 85. Under the present lines, loading the saved PNG and asking for `text("Title")` gives an empty string, and the same goes for the other two keywords. Under the new lines `Title` and `Description` hold the title and the period as they stand, and `Comment` holds "一店\t1200\n二店 (新)\t85". The line break inside the second label becomes a space because the label goes through `simplified()`. Otherwise that bar would spread over two lines and the table could not be split reliably.

A chart with no period, no title or no bars leaves the matching entry out, since an empty field tells a reader nothing. `image` has to lose its `const` so that the entries can be set on it directly. Making a second `QImage` and describing that one would risk a full copy of the pixels, which is a waste for a picture that may be 32767 pixels wide. The entries are set only inside the `png` branch, so the image given to `writeBmp` has no texts.

One consequence deserves to be known: the figures travel with the file even if someone paints over a bar or relies on a shortened label. They are the same chart's own data, and the request is for full labels, so I accept that. I leave out a creation time, because it would make two saves of an unchanged chart differ for little gain.

A test should save a chart to a path ending in `.png`, load it and compare the three texts, with one label that contains a line break and one sum above 2^53. It should also check that a chart without a period yields no `Description` key, and that the loaded pixels still equal `PictureImage()`. For a path ending in `.bmp`, the file size should still be 54 bytes plus the pixel rows.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -23,6 +24,38 @@
 const char kCannotWrite[] = "不能写入位图文件，请稍后再试！";
 const char kCannotClose[] = "不能关闭位图文件，请稍后再试！";
 const char kNoMemory[] = "内存不足，不能生成图片，请缩小统计范围后再试！";
+
+// Text fields of a PNG picture, by the keywords that the PNG specification predefines.
+const char kPngTitle[] = "Title";
+const char kPngPeriod[] = "Description";
+const char kPngFigures[] = "Comment";
+
+// The bars as plain text, one a line in their order: label, tab, value. The labels are
+// given in full, also where the picture has no room for them.
+QString figuresText(const std::vector<ChartItem> &items) {
+    QString text;
+    for (const ChartItem &item : items) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        // A line break or tab inside a label would break up the table: made a space.
+        text += item.label.simplified();
+        text += QLatin1Char('\t');
+        text += item.valueText();
+    }
+    return text;
+}
+
+// Gives image the texts that go into the PNG file with it; an empty one is left out.
+void describePicture(QImage &image, const QString &title, const QString &period,
+                     const std::vector<ChartItem> &items) {
+    const auto put = [&image](const char *key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(QString::fromLatin1(key), text);
+    };
+    put(kPngTitle, title);
+    put(kPngPeriod, period);
+    put(kPngFigures, figuresText(items));
+}
 
 void put16(char *p, quint16 v) {
     qToLittleEndian(v, p);
@@ -155,13 +188,16 @@
 }
 
 bool CStatChart::writePicture(const QString &path, bool png) {
-    const QImage image = PictureImage();
+    QImage image = PictureImage();
     if (image.isNull()) {
         m_errorText = QString::fromUtf8(kNoMemory);
         return false;
     }
     QByteArray pngBytes;
     if (png) {
+        // Title, period and figures stay readable for programs, whatever the file is
+        // called later. A bitmap file has no place for them.
+        describePicture(image, m_title, m_period, m_data.m_items);
         QBuffer buffer(&pngBytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
